When an offline file's long name does not fit the find-data record, its end is dropped, and the extension goes with it. The file then lands in the project without its type. An overlong long name should keep a normal extension and lose the end of its stem instead, and the cut should not leave half a surrogate pair. Names that fit, and short names, stay as they are.

CopyName takes the smaller of the name's length and width - 1, copies that many characters from the front and writes the closing zero. For cFileName the width is MAX_PATH, 260, so at most 259 characters survive. The cut ignores what the dropped characters mean. In a long file name the extension sits at the very end, so it is the first thing to go. AddOfflineFile passes empty name arguments to AddSingleFile because the record carries both names, so the cut name is the one the engine uses.

Take a long name of 300 letters "a" followed by ".txt", 304 characters in all. Today cFileName receives 259 letters and no extension. With the change it receives 255 letters followed by ".txt", again 259 characters. As a second case, take 258 letters, then one character outside the basic plane, which needs two UTF-16 units, then a final "b". That makes 261 units. Today unit 259 is a high surrogate without its partner; afterwards the field holds just the 258 letters.

I put the decision in a helper of its own, ShortenName, and leave CopyName as the plain bounded copy. The alternate name field has only 14 places, and keeping an extension there would change which characters of a slightly overlong short name survive. That is a separate question, so the short name keeps its present path. The other option would be to write the full name onto the node after AddSingleFile returns. That would give the node a name longer than its find-data record can hold, and it would depend on how the engine treats a later rename, which would still have to be checked.

Not every last dot starts an extension. A name such as "Chapter 1. " followed by a long sentence would otherwise keep the sentence and lose its beginning. I therefore count an ending as an extension only if it has at least 2 and at most 16 characters, dot included. Anything else is cut from the end as before, apart from the surrogate check. The upper bound also keeps limit minus the extension's length from wrapping, because the limit passed here is 259. The stem gives up one more unit when its last kept unit is a high surrogate, so such a result can be 258 units long.

Two long names that differ only late in the stem can still become equal, and with ".txt" kept that now happens from character 256 on instead of 260. In return, names that differ only in their extension stay distinct. A FindChild for such a file has to use the shortened name, just as it has to use the cut name today. Tests should pin down a 259-character name passing unchanged, the ".txt" example, a long name without a dot, an ending of 17 characters being cut plainly, and the surrogate case both with and without an extension.

@@ -29,6 +29,26 @@
   const size_t n = std::min(name.size(), width - 1);
   name.copy(field, n);
   field[n] = 0;
+}
+
+// The longest ending, its dot included, that counts as an extension.
+constexpr size_t kLongestExtension = 16;
+
+// name in at most limit characters. A longer name loses the end of its stem and keeps its
+// extension: 300 letters and ".txt" become 255 letters and ".txt" at a limit of 259. limit must be
+// at least kLongestExtension.
+std::u16string ShortenName(const std::u16string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::u16string extension;
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos) extension = name.substr(dot);
+  // A dot that ends the name, or one with a long text behind it, starts no extension; such a name
+  // is cut at its end.
+  if (extension.size() < 2 || extension.size() > kLongestExtension) extension.clear();
+  size_t keep = limit - extension.size();
+  // A high surrogate at the cut would stand without its second half, so it goes too.
+  if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + extension;
 }
 
 }  // namespace
@@ -133,7 +153,10 @@
   // A size of 0x100000005 is stored as high 1 and low 5.
   record.nFileSizeHigh = static_cast<DWORD>(data.size >> 32);
   record.nFileSizeLow = static_cast<DWORD>(data.size);
-  CopyName(data.longName, record.cFileName, std::size(record.cFileName));
+  // The long name is shortened first, so an overlong one still shows the file's type; the limit
+  // leaves the place of the closing zero free.
+  const std::u16string longName = ShortenName(data.longName, std::size(record.cFileName) - 1);
+  CopyName(longName, record.cFileName, std::size(record.cFileName));
   CopyName(data.shortName, record.cAlternateFileName, std::size(record.cAlternateFileName));
   // The record is read during the call only; the pointer is cleared whatever the result.
   folder->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &record);
